The six AnkiConnect commands are each registered through a local function that only repeats the signature of its anki counterpart and passes everything on. The parameter list therefore stands here twice, in the function and in the table line. A parameter with a default that is later added to the anki function would be silently left out. Register these commands against the anki functions themselves, as the package exports already are, so that the table line is the only place to keep in step. Command names, JSON arguments, results, error texts and the time limit per request must stay as they are.

The six AnkiConnect commands, from ankiconnect_ping to import_vocab_from_ankiconnect, each have a forwarder in the anonymous namespace. Every forwarder has the same body: it calls the anki function of the same name with the same arguments in the same order. The table lines take the addresses of the forwarders, while export_vocab_apkg and export_phrases_apkg in the same table point at anki directly.

The forwarders exist for one reason. The AnkiConnect functions in anki end with a deadline parameter that defaults to kAnkiConnectDeadline, which is 30'000 milliseconds. A function pointer carries no default arguments, so a table line that took the address of the anki function would have one parameter too many for its bindings. The forwarder hides that parameter by making an ordinary call, where the default does apply.

The price is a second copy of each signature. The comment on export_vocab_anki_connect already warns that its parameters must stay in step with the bindings: pool, emitter, neighbours, filter, options, host. A new required parameter has to be written in the forwarder's signature, in its call and in the table line. The compiler catches a mismatch there, so that part is mostly tedious.

The case that the compiler does not catch is a new parameter with a default. The forwarder's call still compiles, the command runs with the default, and nothing in this code says that the front end has no way to set the value. If the table line points at the anki function, the same addition stops the line from compiling until somebody decides what to bind.

So the deadline needs a binding of its own. The table reads each parameter through an object with a read member that takes the Call; paths() and shell::emitter() are such objects, and neither takes a JSON key. I can define a small one here, DeadlineParam, whose read ignores the Call and returns anki::kAnkiConnectDeadline, with product_deadline() to create it in a table line. That needs nothing new from the shell or from anki.

The other solution I consider is a generic wrapper: a lambda with an auto parameter pack that forwards its arguments and appends the deadline. It would also remove the six forwarders, but it keeps a layer between the table and anki, and a wrong binding would be reported from inside the lambda. It would also break the rule that a line has one binding per parameter in parameter order. With product_deadline() as the last binding, that rule holds for the AnkiConnect lines exactly as it does for the others.

Take a call of ankiconnect_preview_deck with host null and deckName "Words". Today the bindings give std::nullopt and "Words", the forwarder receives both, and its call to anki fills in 30'000 milliseconds by default. With the new line the bindings give std::nullopt, "Words" and 30'000 milliseconds, and anki receives the same three values. An absent host still arrives in anki as an empty optional, so the choice of the host that serves such a call stays there.

Now take the same command without deckName. Parameters are read in declaration order and the first failure answers the call. The host is read first, then deckName fails with the same text as today, and the deadline is never reached. Because the deadline comes last and its read cannot fail, it cannot change which error a caller gets in the other five commands either. It also looks at no JSON key, so a page that sends a key named deadline has no influence on it.

The types fit without conversions. The values are collected in a tuple whose element types come from each read, so the deadline is held as std::chrono::milliseconds and passed by value, which is how the anki functions declare it. The pool, the emitter and the neighbours are still references to the shared objects. The import line has only four bindings: pool, neighbours, the request record and the deadline. The results are the same anki types as before, so their JSON forms do not change.

Several comments have to follow. The file's opening comment describes the forwarders and must describe the deadline binding instead. The comment in the table that says the AnkiConnect export ends with the host becomes false, because the deadline now follows the host. Two remarks on the forwarders are worth keeping: that an absent host is settled in anki, which belongs above the AnkiConnect lines, and that the import carries its host inside the request, which belongs on import_request. The new type names std::chrono::milliseconds, so I include <chrono> directly.

Nothing outside has to move. The forwarders live in an anonymous namespace, so no other file can call them. The client tests and the benchmark call the anki functions directly, some of them with a deadline of 10'000 milliseconds, and those signatures are untouched. The lines stay on table.slow, so the commands still wait in the slow lane.

Most of the safety here is at compile time: a missing or surplus binding does not build. A test through the dispatcher should pin down that ankiconnect_preview_deck without deckName is rejected with the invalid-args text for that key, and that a null host and a missing host behave alike. It could also send an extra deadline key to a local test server and check that the call is answered normally. The limit of 30 seconds itself is not worth waiting for in a test; the constant is named in a single place and that is enough.

@@ -1,11 +1,13 @@
 /*
  * Binds the front end's Anki commands to the functions in anki. Each table line gives a command
  * name, the function to run and one binding per parameter, in parameter order; the bindings draw
- * on shared states, the paths, the emitter and the call's JSON arguments. The AnkiConnect commands
- * go through thin forwarders in the anonymous namespace, while the others point at the anki
- * functions directly. Commands whose input is one record use a request builder that pairs JSON
- * keys with struct members.
+ * on shared states, the paths, the emitter, the call's JSON arguments and, for the AnkiConnect
+ * commands, the product's deadline per request. Every line points at the anki function itself.
+ * Commands whose input is one record use a request builder that pairs JSON keys with struct
+ * members.
  */
+#include <chrono>
+
 #include "anki/anki.h"
 #include "app/commands.h"
 #include "app/json_anki.h"
@@ -14,47 +16,9 @@
 namespace app {
 namespace {
 
-// The AnkiConnect commands run with the product's deadline per request.
-uint32_t ankiconnect_ping(const std::optional<std::string>& host) { return anki::ankiconnect_ping(host); }
-
-// An empty optional is handed on unchanged, so which host serves a call that names none is settled
-// in anki, not here.
-std::vector<std::string> list_anki_connect_decks(const std::optional<std::string>& host) {
-  return anki::list_anki_connect_decks(host);
-}
-
-anki::AnkiDeckPreview ankiconnect_preview_deck(const std::optional<std::string>& host, const std::string& deck) {
-  return anki::ankiconnect_preview_deck(host, deck);
-}
-
-// The parameters must stay in step with the bindings of the table line: pool, emitter, neighbours,
-// filter, options, host. The table takes this function's address, and a function pointer carries
-// no default arguments, so every parameter needs a binding.
-anki::VocabAnkiConnectResult export_vocab_anki_connect(db::Pool& pool, shell::Emitter& events,
-                                                       const anki::Neighbours& neighbours,
-                                                       const anki::VocabExportFilter& filter,
-                                                       const anki::VocabExportOptions& options,
-                                                       const std::optional<std::string>& host) {
-  return anki::export_vocab_anki_connect(pool, events, neighbours, filter, options, host);
-}
-
-anki::PhraseAnkiConnectResult export_phrases_anki_connect(db::Pool& pool, shell::Emitter& events,
-                                                          const anki::Neighbours& neighbours,
-                                                          const anki::PhraseExportFilter& filter,
-                                                          const anki::PhraseExportOptions& options,
-                                                          const std::optional<std::string>& host) {
-  return anki::export_phrases_anki_connect(pool, events, neighbours, filter, options, host);
-}
-
-// Unlike the two exports above, it gets no emitter, and its host travels inside the request
-// instead of as an argument of its own.
-anki::AnkiImportSummary import_vocab_from_ankiconnect(db::Pool& pool, const anki::Neighbours& neighbours,
-                                                      const anki::AnkiImportRequest& request) {
-  return anki::import_vocab_from_ankiconnect(pool, neighbours, request);
-}
-
 // The keys are the front end's spelling and the members are the C++ one: deckName fills deck_name.
-// Renaming a key changes what callers must send; renaming a member does not.
+// Renaming a key changes what callers must send; renaming a member does not. The host travels
+// inside this request, where the other AnkiConnect commands bind it as an argument of its own.
 shell::RequestParam<anki::AnkiImportRequest> import_request() {
   using R = anki::AnkiImportRequest;
   return shell::request<R>(shell::field("host", &R::host), shell::field("deckName", &R::deck_name),
@@ -78,6 +42,15 @@
                            shell::field("targetLang", &R::target_lang));
 }
 
+// The AnkiConnect functions of anki end with the time limit of each request. The table takes their
+// addresses, and a function pointer carries no default arguments, so their lines bind the limit
+// like any other parameter. It reads nothing of the call: the front end cannot choose the limit.
+struct DeadlineParam {
+  std::chrono::milliseconds read(shell::Call&) const { return anki::kAnkiConnectDeadline; }
+};
+
+DeadlineParam product_deadline() { return {}; }
+
 }  // namespace
 
 using anki::Neighbours;
@@ -90,18 +63,19 @@
 void register_anki_commands(shell::CommandTable& table) {
   table.async("get_vocab_export_candidates", &anki::get_vocab_export_candidates, state<db::Pool>("pool"), arg<VocabExportFilter>("filter"));
   // Here paths() stands between the pool and the emitter and outputPath comes last, while the
-  // AnkiConnect export has no paths and ends with the host.
+  // AnkiConnect export has no paths and ends with the host and the deadline.
   table.slow("export_vocab_apkg", &anki::export_vocab_apkg, state<db::Pool>("pool"), paths(), shell::emitter(), state<Neighbours>("ankiNeighbours"), arg<VocabExportFilter>("filter"), arg<VocabExportOptions>("options"), arg<Str>("outputPath"));
   table.slow("export_phrases_apkg", &anki::export_phrases_apkg, state<db::Pool>("pool"), paths(), shell::emitter(), state<Neighbours>("ankiNeighbours"), arg<PhraseExportFilter>("filter"), arg<PhraseExportOptions>("options"), arg<Str>("outputPath"));
   table.async("preview_vocab_card", &anki::preview_vocab_card, state<db::Pool>("pool"), state<Neighbours>("ankiNeighbours"), vocab_card_request());
   // AnkiConnect answers over HTTP, so its commands may wait on another program; the slow lane
-  // keeps that wait off the quick threads.
-  table.slow("ankiconnect_ping", &ankiconnect_ping, opt<Str>("host"));
-  table.slow("list_anki_connect_decks", &list_anki_connect_decks, opt<Str>("host"));
-  table.slow("ankiconnect_preview_deck", &ankiconnect_preview_deck, opt<Str>("host"), arg<Str>("deckName"));
-  table.slow("export_vocab_anki_connect", &export_vocab_anki_connect, state<db::Pool>("pool"), shell::emitter(), state<Neighbours>("ankiNeighbours"), arg<VocabExportFilter>("filter"), arg<VocabExportOptions>("options"), opt<Str>("host"));
-  table.slow("export_phrases_anki_connect", &export_phrases_anki_connect, state<db::Pool>("pool"), shell::emitter(), state<Neighbours>("ankiNeighbours"), arg<PhraseExportFilter>("filter"), arg<PhraseExportOptions>("options"), opt<Str>("host"));
-  table.slow("import_vocab_from_ankiconnect", &import_vocab_from_ankiconnect, state<db::Pool>("pool"), state<Neighbours>("lemmaState"), import_request());
+  // keeps that wait off the quick threads. An absent host is handed on as an empty optional, so
+  // which host serves a call that names none is settled in anki, not here.
+  table.slow("ankiconnect_ping", &anki::ankiconnect_ping, opt<Str>("host"), product_deadline());
+  table.slow("list_anki_connect_decks", &anki::list_anki_connect_decks, opt<Str>("host"), product_deadline());
+  table.slow("ankiconnect_preview_deck", &anki::ankiconnect_preview_deck, opt<Str>("host"), arg<Str>("deckName"), product_deadline());
+  table.slow("export_vocab_anki_connect", &anki::export_vocab_anki_connect, state<db::Pool>("pool"), shell::emitter(), state<Neighbours>("ankiNeighbours"), arg<VocabExportFilter>("filter"), arg<VocabExportOptions>("options"), opt<Str>("host"), product_deadline());
+  table.slow("export_phrases_anki_connect", &anki::export_phrases_anki_connect, state<db::Pool>("pool"), shell::emitter(), state<Neighbours>("ankiNeighbours"), arg<PhraseExportFilter>("filter"), arg<PhraseExportOptions>("options"), opt<Str>("host"), product_deadline());
+  table.slow("import_vocab_from_ankiconnect", &anki::import_vocab_from_ankiconnect, state<db::Pool>("pool"), state<Neighbours>("lemmaState"), import_request(), product_deadline());
   table.async("preview_phrase_card", &anki::preview_phrase_card, phrase_card_request());
 }
 // clang-format on
